The RTF mark tests look at very little of the picture they are given. The top-row-first test compares four pixels of its 3 by 3 bitmap, so a wrong pixel elsewhere passes, and no colour is compared with the palette. `rtfPictureGroup` is never called directly. A tick in the wrong colour, or a group with its width and height exchanged, would reach a report unnoticed.

The tests should compare the whole small bitmap, cover all sixteen palette indices together with their colours, and pin the text and metafile bytes of a picture group. Existing checks must keep their strength.

The tests read a metafile back through `pixelAt`, which walks the records from byte 18 until it finds function 0x0F43, then returns one palette index for one pair of coordinates. The width and height come back through two reference parameters. That shape decides what the tests can conveniently say: each call answers a question about a single pixel, so a test compares a few chosen pixels and leaves the rest alone.

The top-row-first test shows the consequence. Its bitmap has the rows "100", "000" and "002", and it asks for the pixels (0, 0), (2, 2), (1, 1) and (2, 0). Those four settle the orientation, which is what the test is named for. They say nothing about the other five pixels. If the first row came out as "110", the pixel at (1, 0) would be wrong and every expectation would still hold.

Colour is a second gap. `pixelAt` jumps from the 40-byte bitmap header over the 64 bytes of the colour table straight to the pixel rows. The index 2 at the bottom right is checked, but not that index 2 means red. `RtfBitmap` documents its palette as sixteen values of the form 0xRRGGBB, while a bitmap colour table stores blue first, then green, red and a reserved zero byte. Exchanging the two outer channels is an easy mistake to make there, and today it would turn 0xFF0000 into 0x0000FF without failing anything.

I could keep `pixelAt` and call it in a double loop, with a second helper for the colours. That would repeat the record walk for every pixel, and the helper for the colours would need the same walk and the same offset arithmetic again. I prefer to have one reader decode the bitmap once and return everything: the width, the height, the palette and the rows. The out-parameters then disappear, and a test states its expectation as a whole picture.

The most useful form for the rows is the one `RtfBitmap` already takes, which is strings of hexadecimal digits with the top row first. The expected value is then the same drawing that went in, and a failure prints both drawings instead of two bare integers. I call the result `Picture` and the function `readPicture`, and both stay in the anonymous namespace because only these tests need them.

The decoding follows the arithmetic that is already there. For a width of 3, the row size is (3 * 4 + 31) / 32 * 4, which is 4 bytes, so each row carries padding after its two bytes of pixels. The rows are stored bottom-up, so the reader starts at stored row `height - 1` and counts down to 0, which yields the top row first. An even x takes the high nibble and an odd x the low one. For the 3 by 3 bitmap the result is exactly "100", "000", "002", and comparing that list covers the four old pixel checks and the five missing pixels together. The check that the bitmap has 4 bits per pixel stays in the reader, so it still applies to every metafile the reader opens.

The colour table needs no byte shuffling in the reader. `dword` assembles its value with the least significant byte first, so the bytes 00 00 FF 00 come out as 0x00FF0000, the same number as the palette entry 0xFF0000. If red and blue were exchanged, the bytes would be FF 00 00 00 and the value would be 0x0000FF, which differs. The reader can therefore push sixteen `dword` values and leave the comparison to the test.

To exercise the indices properly I want a bitmap that uses all sixteen. One row "0123456789abcdef" would place every even index in a high nibble and every odd index in a low one. A second row in the reverse order puts each index in the other nibble as well, so an error that affects only one half of a byte has nowhere to hide. It also covers the digits from 'a' to 'f', which the 3 by 3 bitmap does not use. At 16 pixels a row takes exactly 8 bytes, so this case has no padding and complements the width of 3.

The palette for that test should have sixteen different values, half of them not symmetric in red and blue. Greys such as 0x808080 read the same in either channel order, but values such as 0x800000 do not. The comparison goes position by position, so it does not matter that 0x000080 is also in the table at another index.

`rtfPictureGroup` deserves a test of its own. The header promises its text precisely: the four sizes in a fixed order, then the bitmap keywords, then the hexadecimal metafile and a closing brace. It takes four `int` parameters in a row, and the compiler cannot notice when two of them are exchanged. Passing 11, 22, 33 and 44 makes any exchange visible, because the group must then begin with picw11, pich22, picwgoal33 and pichgoal44.

The same test compares the payload with the result of `rtfMetafile` for the same bitmap. `unhex` works through the text in pairs and ignores a single digit left over at the end, so comparing the decoded bytes alone could miss a stray digit. I therefore also require the text to be exactly twice as long as the metafile. The prefix and the closing brace are asserted first, since cutting out the payload makes sense only if both are present.

The test of the three marks needs little. It calls `pixelAt` only for the size and ignores the pixel, so it can take the width and height from the `Picture` and keep both comparisons. If a metafile has no bitmap record, the reader still reports a failure and returns an empty `Picture`, whose size of 0 by 0 then fails the size checks too. The two expectations that malformed rows throw `std::invalid_argument` remain as they are.

@@ -23,32 +23,66 @@
     return bytes;
 }
 
-// Reads the pixel at (x, y), y counted from the top, back out of a metafile
-// made of records: walks the records to the bitmap, then undoes the bottom-up
-// rows and the two pixels a byte.
-int pixelAt(const std::vector<unsigned char>& wmf, int x, int y, int& width, int& height) {
+// The bitmap of a metafile in the terms of RtfBitmap: colours as 0xRRGGBB and
+// rows of hexadecimal palette indices, the top row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> palette;
+    std::vector<std::string> rows;
+};
+
+// Reads the picture back out of a metafile made of records: walks the records
+// to the bitmap, then undoes the bottom-up rows and the two pixels a byte.
+Picture readPicture(const std::vector<unsigned char>& wmf) {
     std::size_t at = 18;
     while (at + 6 <= wmf.size()) {
         const std::uint32_t words = dword(wmf, at);
         const unsigned function = word(wmf, at + 4);
         if (function == 0x0F43) {
             const std::size_t dib = at + 6 + 4 + 2 + 16;
-            width = static_cast<int>(dword(wmf, dib + 4));
-            height = static_cast<int>(dword(wmf, dib + 8));
+            Picture picture;
+            picture.width = static_cast<int>(dword(wmf, dib + 4));
+            picture.height = static_cast<int>(dword(wmf, dib + 8));
             EXPECT_EQ(word(wmf, dib + 14), 4u);
-            const std::size_t rowBytes = static_cast<std::size_t>((width * 4 + 31) / 32 * 4);
-            const std::size_t bits = dib + 40 + 64 + rowBytes * static_cast<std::size_t>(height - 1 - y);
-            const unsigned char byte = wmf[bits + static_cast<std::size_t>(x / 2)];
-            return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
+            // Blue, green, red and a zero byte read as one number give 0xRRGGBB.
+            for (std::size_t i = 0; i < 16; ++i)
+                picture.palette.push_back(dword(wmf, dib + 40 + i * 4));
+            const std::size_t rowBytes = static_cast<std::size_t>((picture.width * 4 + 31) / 32 * 4);
+            for (int stored = picture.height - 1; stored >= 0; --stored) {
+                const std::size_t bits = dib + 40 + 64 + rowBytes * static_cast<std::size_t>(stored);
+                std::string row;
+                for (int x = 0; x < picture.width; ++x) {
+                    const unsigned char byte = wmf[bits + static_cast<std::size_t>(x / 2)];
+                    row += "0123456789abcdef"[x % 2 == 0 ? byte >> 4 : byte & 0x0F];
+                }
+                picture.rows.push_back(row);
+            }
+            return picture;
         }
         if (words == 0) break;
         at += words * 2;
     }
     ADD_FAILURE() << "no bitmap record";
-    return -1;
+    return Picture{};
 }
 
 } // namespace
+
+TEST(RtfMarks, PictureGroupCarriesItsSizesAndTheMetafile) {
+    static const unsigned palette[16] = {0xFFFFFF, 0x000000, 0xFF0000};
+    const RtfBitmap bitmap{{"10", "02"}, palette};
+    // Four different sizes, so that no two can change places unnoticed.
+    const std::string group = rtfPictureGroup(bitmap, 11, 22, 33, 44);
+    const std::string head =
+        "{\\pict\\wmetafile8\\picw11\\pich22\\picwgoal33\\pichgoal44 \\picbmp\\picbpp4 ";
+    ASSERT_EQ(group.compare(0, head.size(), head), 0);
+    ASSERT_EQ(group.back(), '}');
+    const std::string hex = group.substr(head.size(), group.size() - head.size() - 1);
+    const std::vector<unsigned char> wmf = rtfMetafile(bitmap);
+    EXPECT_EQ(hex.size(), wmf.size() * 2);
+    EXPECT_EQ(unhex(hex), wmf);
+}
 
 TEST(RtfMarks, MarksAreCompletePictureGroupsOfTheirSizes) {
     struct Case {
@@ -80,10 +114,9 @@
         // The last record is the three-word end of file.
         EXPECT_EQ(dword(wmf, wmf.size() - 6), 3u);
         EXPECT_EQ(word(wmf, wmf.size() - 2), 0u);
-        int width = 0, height = 0;
-        pixelAt(wmf, 0, 0, width, height);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
+        const Picture picture = readPicture(wmf);
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
     }
 }
 
@@ -92,13 +125,21 @@
     // An odd width pads each row to four bytes; the corner pixels tell orientation.
     const RtfBitmap bitmap{{"100", "000", "002"}, palette};
     const std::vector<unsigned char> wmf = rtfMetafile(bitmap);
-    int width = 0, height = 0;
-    EXPECT_EQ(pixelAt(wmf, 0, 0, width, height), 1);
-    EXPECT_EQ(pixelAt(wmf, 2, 2, width, height), 2);
-    EXPECT_EQ(pixelAt(wmf, 1, 1, width, height), 0);
-    EXPECT_EQ(pixelAt(wmf, 2, 0, width, height), 0);
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 3);
+    const Picture picture = readPicture(wmf);
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 3);
+    EXPECT_EQ(picture.rows, (std::vector<std::string>{"100", "000", "002"}));
     EXPECT_THROW(rtfMetafile(RtfBitmap{{"10", "0"}, palette}), std::invalid_argument);
     EXPECT_THROW(rtfMetafile(RtfBitmap{{"1x"}, palette}), std::invalid_argument);
 }
+
+TEST(RtfMarks, AllSixteenIndicesKeepTheirColours) {
+    static const unsigned palette[16] = {
+        0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+        0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+    // The reversed row puts each index into the other half of a byte.
+    const RtfBitmap bitmap{{"0123456789abcdef", "fedcba9876543210"}, palette};
+    const Picture picture = readPicture(rtfMetafile(bitmap));
+    EXPECT_EQ(picture.rows, (std::vector<std::string>{"0123456789abcdef", "fedcba9876543210"}));
+    EXPECT_EQ(picture.palette, std::vector<std::uint32_t>(palette, palette + 16));
+}
